`Half_FromDouble` supports one rounding: ties go away from zero, and subnormal results are in effect mostly truncated. Saved buffers depend on that, so it must remain the default. A project that exchanges `buffer_f16` data with tools using the usual IEEE 754 rounding gets values that differ in the last bit. Let a build define `HALF_FLOAT_TIES_TO_EVEN` as 1 to make the encoder round the single-precision value to the nearest half, ties to even, subnormals included. Builds that do not set it must produce the same bits as today.

The encoder first narrows its argument to single precision and then has to drop fraction bits. For a normal half it looks at bit 0x1000 of the fraction, adds 0x2000 when that bit is set, and shifts right by 13. Bit 0x1000 is the highest of the 13 dropped bits, so this is rounding to nearest with ties going up in magnitude. IEEE 754's default rounding sends a tie to the even neighbour instead, so the two rules disagree on half of all exact ties.

The subnormal branch differs more. It applies the same test at bit 0x1000, but then shifts by `-1 - e`, which is 14 for `e` equal to -15 and 23 for `e` equal to -24. The bit that decides the rounding should move with the shift, and it does not, so most of these values are simply truncated. The branch also stops at `e >= -24`, so anything between half the smallest subnormal and the smallest subnormal itself becomes a signed zero, although the nearest half is 2^-24.

I cannot just correct this, because the comment at the top promises that results are kept bit for bit for saved buffers, and `buffer_element.cpp` stores `buffer_f16` elements directly from `Half_FromDouble`. An extra parameter would change a function declared in `buffer.h` and make its callers choose a rounding. A build option fits better: the choice belongs to the whole program, the signature stays as it is, and the default of 0 keeps the old arithmetic. Both branches perform the same operation, a rounded right shift, so I put it into one helper, `RoundedShift`, with one body per setting, and let both branches call it.

Two values show the difference. For 1 + 2^-11 the single-precision fraction is 0x1000 and `e` is 0. The present lines add 0x2000, shift to a half fraction of 1 and return 0x3C01. With the option on, the kept part is 0 and the dropped part is exactly half, so the even neighbour wins and the result is 0x3C00. For 1.5 x 2^-24 the mantissa is 0xC00000 and the shift is 23. The present lines give 0x0001; the new rule sees a tie with an odd kept part and gives 0x0002. With the option off, both inputs still give 0x3C01 and 0x0001.

The carries need care. In the normal branch a fraction of all ones can round to 0x400, which the existing check for a carry already handles by clearing the fraction and raising the exponent. That also sends 65520, the tie above the largest finite half, to infinity under both settings. In the subnormal branch the leading bit 0x800000 must be present before the rounding, so that a carry doubles the value. Passing `fraction | 0x800000u` to the helper ensures this, and a carry up to 0x400 is then exactly the encoding of the smallest normal half.

The lowest accepted exponent has to depend on the setting too. With ties to even it becomes -25, where the shift is 24 and the kept part is 0. Exactly 2^-25 is a tie and goes to the even zero, while anything larger in that range rounds to 0x0001. Smaller exponents still return the sign alone. One limit remains by design: the cast to `float` comes first, so the option rounds the single-precision value, and a double just above a tie can become that tie. The comment should say so.

Existing tests run with the option off and should see the same bits, since the default helper does the same addition and shift. A second build with the option on should pin 1 + 2^-11, 1 + 3 x 2^-11, 1.5 x 2^-24, 2^-25 and 1.5 x 2^-25. It should also repeat the round trip of finite halves, which must be exact because their dropped bits are all zero. Any current expectation that relies on a tie going away from zero has to be checked before that build reuses the same table.

@@ -1,11 +1,42 @@
 // IEEE 754 binary16: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. The encoder
 // rounds from single precision the way saved buffers have always been written, so its results
 // are kept bit for bit (ties round away from zero; subnormals are rounded once, before the shift).
+// A build that defines HALF_FLOAT_TIES_TO_EVEN as 1 gets the IEEE default rounding of the
+// single-precision value instead: to nearest, ties to even, subnormals included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "zarnith/files/buffer.h"
+
+#ifndef HALF_FLOAT_TIES_TO_EVEN
+#define HALF_FLOAT_TIES_TO_EVEN 0
+#endif
+
+namespace {
+
+// RoundedShift drops the low bits of a single-precision fraction; kLowestExponent is the
+// smallest exponent whose values may still encode as something other than zero.
+#if HALF_FLOAT_TIES_TO_EVEN
+constexpr int kLowestExponent = -25;  // above 2^-25 the nearest half is 2^-24
+
+std::uint32_t RoundedShift(std::uint32_t value, int shift) {
+    std::uint32_t kept = value >> shift;
+    std::uint32_t dropped = value & ((1u << shift) - 1u);
+    std::uint32_t half = 1u << (shift - 1);
+    if (dropped > half || (dropped == half && (kept & 1u))) ++kept;
+    return kept;
+}
+#else
+constexpr int kLowestExponent = -24;
+
+// Always rounds at bit 12, whatever the shift: saved buffers hold these results.
+std::uint32_t RoundedShift(std::uint32_t value, int shift) {
+    return (value + ((value & 0x1000u) ? 0x2000u : 0u)) >> shift;
+}
+#endif
+
+}  // namespace
 
 std::uint16_t Half_FromDouble(double x) {
     float f = static_cast<float>(x);
@@ -20,9 +51,8 @@
 
     int e = static_cast<int>(biased) - 127;
     if (e >= 16) return static_cast<std::uint16_t>(sign | 0x7C00u);
-    std::uint32_t rounded = fraction + ((fraction & 0x1000u) ? 0x2000u : 0u);
     if (e >= -14) {
-        std::uint32_t halfFraction = rounded >> 13;
+        std::uint32_t halfFraction = RoundedShift(fraction, 13);
         int halfExponent = e + 15;
         if (halfFraction & 0x400u) {  // the rounding carried out of the fraction
             halfFraction = 0;
@@ -31,10 +61,10 @@
         if (halfExponent >= 31) return static_cast<std::uint16_t>(sign | 0x7C00u);
         return static_cast<std::uint16_t>(sign | (halfExponent << 10) | halfFraction);
     }
-    if (e >= -24) {
-        // Added rather than or-ed, so that a rounding carry doubles the value instead of being lost.
-        std::uint32_t mantissa = (fraction | 0x800000u) + ((fraction & 0x1000u) ? 0x2000u : 0u);
-        return static_cast<std::uint16_t>(sign | (mantissa >> (-1 - e)));
+    if (e >= kLowestExponent) {
+        // The leading bit is set before the rounding, so that a carry doubles the value instead of
+        // being lost.
+        return static_cast<std::uint16_t>(sign | RoundedShift(fraction | 0x800000u, -1 - e));
     }
     return sign;
 }
